When a field holds a string of the wrong type or value, the reader's "invalid type" and "invalid value" messages quote the whole text, however long. A data URL in the wrong field therefore produces an error as large as the image, and the part saying what was expected ends up far behind it. These messages should quote only the beginning of a string longer than 256 bytes, without splitting a valid UTF-8 character, and then mark the cut and state the full length in bytes. Messages about shorter strings and other values, and describe_json_value itself, must stay as they are.

The two mismatch messages, invalid_type_message and invalid_value_message, are built the same way: a prefix, then describe_json_value(found), then ", expected " and the expected text. For most JSON types the description is short. For a string it is "string " followed by json_string of the entire text, so the size of the message follows the size of whatever the page sent.

That matters here because the program reads image requests. The image record code reads numbers and a dataUrl field from the same kind of JSON, and a data URL is easily megabytes long. If one lands in a field that should be a number, the error carries the whole escaped image. The useful part, what was expected, comes after all of it, so a person reading a reply or a console probably never reaches it.

I want the start of the text kept, because the start is what identifies the mistake. Seeing a data URL prefix tells the reader at once which value went astray. Dropping the text altogether and writing just "string" would bound the message too, but it would make the ordinary short cases worse, and those are the ones where the quoted value helps most.

The first design question is where the bound belongs. Putting it in the string case of describe_json_value would be the shortest change. However, that function is declared for other files, is tested directly, and describes the value it is given in full. I prefer to leave its result alone and to shorten only when a message is composed. The cost is that the description and the message differ for a long string, so the comment in the string case has to say so.

Both messages need the same treatment, so I compose them in one helper, mismatch_message, which takes the words before the colon, the found value and the expected text. The found part comes from describe_found. It hands every non-string value, and every string of at most 256 bytes, straight to describe_json_value, so those messages keep their exact wording. With the bound applied in a single place, the two messages cannot drift apart.

I count the 256 bytes before escaping. A limit on the escaped form would be tighter, but it would mean either escaping the whole text first, which is the work I want to avoid, or cutting the escaped form, which could split an escape sequence. Control characters can grow to six bytes each in JSON, so the quoted part may be longer than 256 bytes, but it still has a fixed upper bound. Only the head is passed to json_string, so a huge text is no longer escaped just to be reported.

Cutting at a fixed byte can land inside a multi-byte character. json_string writes invalid UTF-8 as U+FFFD, so a careless cut would show a replacement character that the page never sent. utf8_cut therefore looks at the byte at the limit and steps back while it is a continuation byte. Three steps are enough, because a UTF-8 character has at most three continuation bytes. If the byte is still a continuation byte after that, the text is not valid UTF-8 at that point, and the cut goes back to the limit itself. The lossy writer handles those bytes as it does today.

The index into the text is safe, because describe_found calls utf8_cut only when the size exceeds kMostQuotedBytes, so the byte at position 256 exists. The step back is limited to three, so the cut cannot fall below 253.

The marker goes outside the quotation marks. If the dots were inside, a shortened text would look the same as a text that really ends in three dots. After them I give the full size, as in "... (300 bytes in all)". The size tells the reader how much was left out, and it suggests whether the value is a long note or an image.

Take a string of 300 letters a passed to invalid_type_message with "i64". Today the result is the prefix, all 300 letters in quotes, and then ", expected i64". With the new code the quotes hold 256 letters, followed by "... (300 bytes in all), expected i64". A string holding abc with "u32" gives invalid type: string "abc", expected u32 both before and after.

A second input shows the character boundary. Take 255 letters a, then é, which is two bytes, then ten letters b, 267 bytes in total. The byte at position 256 is the second half of é, so the cut moves back to 255 and the quotes hold exactly the 255 letters, followed by "... (267 bytes in all)". A plain cut at 256 would have quoted half of é as U+FFFD. At 257 bytes the shortened message is slightly longer than the full one would be, which I accept in exchange for a single simple rule.

Tests should pin down a string of exactly 256 bytes quoted whole, one of 257 bytes shortened, and the é case above, each through both message functions. One more check should confirm that describe_json_value still returns a 300-byte string in full. A run of continuation bytes across the limit is also worth a case, to show that the cut stays at 256. The note at the top should mention the shortening, since it describes how the messages are worded. Any code that compares error text for very long strings would notice the difference, but I expect there is none, and that still has to be checked.

@@ -2,15 +2,61 @@
  * Builds the reader's error wording from a description of the offending JSON value, and reads
  * strings, i64 and u32 values with those messages. The integer readers check nlohmann::json's
  * signed and unsigned storage separately. A value that has the right type but does not fit gets an
- * "invalid value" message; any other type gets an "invalid type" message.
+ * "invalid value" message; any other type gets an "invalid type" message. Both messages quote only
+ * the start of a long string and then give its full length, so a data URL in the wrong field does
+ * not make an error the size of the image.
  */
 #include "database/json_errors.hpp"
 
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "database/compact_json.hpp"
 
 namespace vardelle {
+
+namespace {
+
+// The longest string that a message quotes whole, in bytes before escaping. Of a longer one the
+// message quotes at most this much.
+constexpr std::size_t kMostQuotedBytes = 256;
+
+constexpr bool is_utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut a text of more than `limit` bytes so that no UTF-8 character is split. A character
+// has at most three continuation bytes; a longer run is not UTF-8 and is cut at the limit itself.
+std::size_t utf8_cut(std::string_view text, std::size_t limit) {
+  std::size_t cut = limit;
+  while (cut > 0 && limit - cut < 3 && is_utf8_continuation(text[cut])) --cut;
+  return is_utf8_continuation(text[cut]) ? limit : cut;
+}
+
+// Describes the value as describe_json_value does, but shortens a long string. The dots stand
+// outside the quotation marks, so they cannot be taken for part of the text.
+std::string describe_found(const nlohmann::json& found) {
+  if (!found.is_string()) return describe_json_value(found);
+  const std::string& text = found.get_ref<const std::string&>();
+  if (text.size() <= kMostQuotedBytes) return describe_json_value(found);
+  // Only the head is escaped, however long the text is.
+  const std::string_view head = std::string_view(text).substr(0, utf8_cut(text, kMostQuotedBytes));
+  return "string " + json_string(head) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// "<problem>: <found>, expected <expected>", the form that both mismatch messages share.
+std::string mismatch_message(std::string_view problem, const nlohmann::json& found,
+                             std::string_view expected) {
+  std::string out(problem);
+  out += ": ";
+  out += describe_found(found);
+  out += ", expected ";
+  out += expected;
+  return out;
+}
+
+}  // namespace
 
 std::string describe_json_value(const nlohmann::json& value) {
   using Type = nlohmann::json::value_t;
@@ -36,7 +82,7 @@
     }
     case Type::string:
       // The text is quoted and escaped by the lossy writer, so bad UTF-8 in a message shows as
-      // U+FFFD.
+      // U+FFFD. It is given whole here; describe_found shortens a long one for the messages.
       return "string " + json_string(value.get_ref<const std::string&>());
     case Type::array:
       return "sequence";
@@ -51,11 +97,11 @@
 }
 
 std::string invalid_type_message(const nlohmann::json& found, std::string_view expected) {
-  return "invalid type: " + describe_json_value(found) + ", expected " + std::string(expected);
+  return mismatch_message("invalid type", found, expected);
 }
 
 std::string invalid_value_message(const nlohmann::json& found, std::string_view expected) {
-  return "invalid value: " + describe_json_value(found) + ", expected " + std::string(expected);
+  return mismatch_message("invalid value", found, expected);
 }
 
 std::string missing_field_message(std::string_view field) {
